The tests feed literal lines to the browse tool's line readers, but none gives OsDnsBrowseUnescape a buffer size of its own. Its promise to refuse a name that does not fit is therefore unchecked. Please cover names that just fit and names one byte too long, with and without escapes, and check that nothing lands past the given size. Scanner names depend on this limit.

The opening comment names five readers that get literal lines: OsDnsBrowseReadSemicolon, OsDnsBrowseReadBrowseLine, OsDnsBrowseReadHostPort, OsDnsBrowseReadAddress and OsDnsBrowseReadTxt. OsDnsBrowseUnescape is not among them, although its header gives it a contract of its own. It undoes the tool's escapes and answers false for a bad escape, a zero byte or a name that does not fit. The last condition depends on the size argument, and no test chooses that argument, so a bound that is off by one would go unnoticed here.

I could add over-long instance names to the semicolon lines instead, but that is a weaker check. OsDnsBrowseReadSemicolon takes a size only for the interface name, so the room for the instance name is the reader's own choice. An ignored line also does not say which check refused it. Calling OsDnsBrowseUnescape directly lets each row pick its size and see the answer itself.

The interesting question is what gets measured. The escaped text My\032Scanner has 13 characters, but the name it stands for, "My Scanner", has 10 and needs 11 bytes with its terminator. Today nothing asks about either size. With the new rows, a size of 11 must give true and "My Scanner", and a size of 10 must give false. A bound that counted the escaped text would fail the first row, and one that forgot the terminator would fail the second. The text a\.b\\c does the same for the two short escapes: its five-character result fits 6 bytes and not 5. Plain abc, at 4 and 3 bytes, shows the limit without any escape, so a failure there points at the bound and not at the decoding.

Two more rows, a\9 and a\000b, get the whole 32-byte buffer. Room cannot be the reason for their refusal, which keeps the bad escape and the zero byte apart from the size rule. I leave out forms whose treatment the contract does not spell out, such as a decimal value above 255, because an expectation there would be a guess.

Each row first fills the buffer with '#' and afterwards compares the bytes behind the given size with the same filler. That holds for accepted and refused names alike, since a refusal may come after part of the name is written. For a refused name I do not check the bytes inside the given size, because the contract promises nothing about them. The trace needs both the escaped text and the size, as the same text appears with two sizes. The opening comment has to mention the new kind of input as well, since this function gets names and buffer sizes, not whole lines. The program itself needs no change, because the rows only state what the header already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests the DNS-SD browsing of COsDnsMonitor and its line readers. The parsers
  * OsDnsBrowseReadSemicolon, OsDnsBrowseReadBrowseLine, OsDnsBrowseReadHostPort,
- * OsDnsBrowseReadAddress and OsDnsBrowseReadTxt are fed literal lines. The other tests write small
+ * OsDnsBrowseReadAddress and OsDnsBrowseReadTxt are fed literal lines, and OsDnsBrowseUnescape is
+ * fed literal names with buffer sizes chosen to just fit or not. The other tests write small
  * shell scripts and hand them to the monitor as its browse tool. They then run Browse or
  * PopenDataWindows on a thread and collect, through DnsBrowseTestEvents, the OsUsbFind records the
  * monitor reports. The restart pause goes through DnsBrowseTestWait, which records it instead of
@@ -233,6 +234,41 @@
         EXPECT_STREQ(c.szMdnsName, osusbfind.szMdnsName);
         EXPECT_STREQ(c.szIpv4, osusbfind.szIpv4);
         EXPECT_STREQ(c.szSerialNumber, osusbfind.szSerialNumber);
+    }
+}
+
+// The unescaped name has to fit, not the escaped text: an escape counts as
+// the one byte it stands for, and the terminator takes a byte too.
+TEST_F(DnsBrowseTest, UnescapedNameMustFitItsBuffer)
+{
+    struct Case {
+        const char *szEscaped;
+        size_t sizetName;
+        const char *szName;
+    };
+    // A null name means refused. The last two rows have room to spare, so only their escapes can
+    // be the reason.
+    const Case acase[] = {
+        {"My\\032Scanner", 11, "My Scanner"},
+        {"My\\032Scanner", 10, nullptr},
+        {"a\\.b\\\\c", 6, "a.b\\c"},
+        {"a\\.b\\\\c", 5, nullptr},
+        {"abc", 4, "abc"},
+        {"abc", 3, nullptr},
+        {"a\\9", 32, nullptr},
+        {"a\\000b", 32, nullptr},
+    };
+    for (const Case &c : acase) {
+        SCOPED_TRACE(std::string(c.szEscaped) + " into " + std::to_string(c.sizetName));
+        char szName[32];
+        memset(szName, '#', sizeof(szName));
+        EXPECT_EQ(c.szName != nullptr, OsDnsBrowseUnescape(c.szEscaped, szName, c.sizetName));
+        // The bytes behind the given size keep their filler, also after a refusal.
+        size_t sizetBehind = sizeof(szName) - c.sizetName;
+        EXPECT_EQ(std::string(sizetBehind, '#'), std::string(szName + c.sizetName, sizetBehind));
+        if (c.szName != nullptr) {
+            EXPECT_STREQ(c.szName, szName);
+        }
     }
 }
 
